Resetting the history can hand the views values that contradict each other. While views are told that the history is empty, the sample counter still has the count from before the reset, so a view that reads it then may ask for samples that are gone. The time scroll state can also be unusable: a very short time axis gives a page larger than the bar's range, a backwards axis gives a negative page, and the position can fall outside the range. A view that declines to supply its scroll state should not affect the result. Ordinary axes must keep their present page.

`ResetHistory` does two jobs for the views: it tells them that the history is empty, and it gives them a fresh time scroll state. In both jobs it can pass on something inconsistent. I treat them as one problem, because the requirement is the same: whatever a view sees of the document during a reset should fit together.

The first inconsistency is one of order. `Samples.clear()` runs, then every observer gets `OnHistoryCleared`, and only afterwards are `iSampleCount`, `iCurTime` and `iPeriodTicks` rewound. The header says that `iSampleCount` always equals `Samples.size()`, yet inside that callback it does not. Suppose 500 samples are stored when the reset starts. A view called from the first loop finds an empty `Samples` and an `iSampleCount` of 500. If it repaints by counting up to `iSampleCount`, it indexes chunks that no longer exist, because `SampleHistory::operator[]` does no bounds check.

The remedy is to rewind the three counters straight after the clear and notify afterwards. In the same example the view then finds 0 samples and a count of 0. This also covers a view that appends a sample from within the callback: today the later assignment wipes that increment and leaves the count one behind, whereas with the new order the increment survives. I probably lose nothing by this, since a view that is told to delete its rows has little use for the old count, but the implementations of `OnHistoryCleared` are worth a quick check.

The second inconsistency is in `TimePage`. It computes the bar's range times 100 over the axis length and treats a length of zero as a special case, giving the whole range. Its only other bounds are `INT_MIN` and `INT_MAX`, which protect the cast but say nothing about the bar. With a bar of 0 to 10000 and an axis of 0 to 50000 the page is 20, which is fine. With an axis of 0 to 50 it is 20000, twice the range, while an axis of length zero gives 10000. With an axis of 0 to -5 it is -200000.

Such axes are within reach, because a stored `iMaxTime` is taken as it is; the tests even expect a stored 0 to come through unchanged. I could reject short or negative axes when the settings are read, but that would break this expectation and would not help when `iMaxTime` is changed later. The page calculation is the place where every axis passes on its way to the scroll bar during a reset, so the bound belongs there.

Under the new lines the quotient is limited to the range, and a `span` of zero or less takes the branch that returns the whole range. The axis of 0 to 50 then gives 10000, and so does the axis of 0 to -5. The axis of 0 to 50000 still gives 20, because the limit only takes effect when the axis is shorter than 100. A bar whose `nMax` lies below its `nMin` counts as having an empty range and gets page 0. The arithmetic stays 64-bit, and the upper limit of `INT_MAX` remains necessary, since a range from a negative `nMin` to a large `nMax` can itself exceed an int.

The position has a similar flaw. `nPos` is set to 0 whatever range was just read, so a view that reports a range of 100 to 10100 gets a position below its minimum. I considered always using `nMin`, but for a range that starts below zero this would move a position that is valid today. Taking 0 where the range contains it and the nearest end otherwise corrects only the invalid cases: 100 to 10100 gives 100, and 0 to 10000 still gives 0.

The last gap is in how the state is read. The comment says that it comes from the first view that answers true, but `ReadTimeScroll` receives a reference to `TimeHScroll` itself. A view that fills in some fields and then answers false has already changed the document, and the loop moves on with that partial state. Reading into a local `ScrollState` and assigning it only on a true answer makes the loop do what its comment claims. The local starts as a copy of `TimeHScroll`, so a view that sets only some fields and answers true still gets the present values for the rest.

No signature changes, so `MainFrame` and the tests that call `ResetHistory` need no adjustment. Two comments do: the summary at the top should say that the counters are rewound before the notification, and the comment above the page now applies to the position as well.

Tests should use a small observer that records `iSampleCount` and `Samples.size()` inside `OnHistoryCleared` and expects 0 for both after a few appends. A second group should check the state passed to `ApplyTimeScroll` for axis ends of 50000, 100, 50, 0 and -5 on a bar of 0 to 10000, expecting 20 for the first and 10000 for the others. Two more cases complete it: a range of 100 to 10100, and an observer that scribbles on the state and answers false.

@@ -1,9 +1,10 @@
 /*
  * Loads the monitoring settings into the document, then keeps the sample history and its counters
  * in step with the registered views. The constructor replaces a monitoring value outside its range
- * by the default and keeps a message about it. An append stores the sample before notifying, while
- * a reset empties the history, rewinds the counters and rebuilds the time scroll state. Observers
- * are held as raw pointers, so a view must be removed before it is destroyed.
+ * by the default and keeps a message about it. An append stores the sample before notifying. A
+ * reset empties the history and rewinds the counters before notifying, then rebuilds the time
+ * scroll state with its page and position fitted to the bar's range. Observers are held as raw
+ * pointers, so a view must be removed before it is destroyed.
  */
 #include "model/KorDoc.h"
 
@@ -29,16 +30,25 @@
 constexpr ScrollState kDefaultGraphVScroll{0, 30000, 30000, 0};
 constexpr ScrollState kDefaultTimeHScroll{0, 10000, 10, 0};
 
+// The time scroll bar's position after a reset: 0 where the bar's range has
+// it, otherwise the end of the range nearest to 0.
+int TimeStartPos(const ScrollState& bar) {
+    return std::max(bar.nMin, std::min(0, bar.nMax));
+}
+
 // The time scroll bar's page for a time axis from `minTime` to `maxTime`: the
-// bar's range times 100 over the axis length. An axis of zero length would
-// divide by zero; the page then covers the whole range.
+// bar's range times 100 over the axis length, but at most the whole range. An
+// axis that ends at or before its start has no length to divide by; the page
+// then covers the whole range. A bar with a backwards range gets page 0.
 int TimePage(const ScrollState& bar, int minTime, int maxTime) {
     // The arithmetic is 64-bit because the range times 100 can exceed an int. With a bar of 0 to
-    // 10000 and an axis of 0 to 50000 the page is 10000 * 100 / 50000 = 20.
-    const long long range = static_cast<long long>(bar.nMax) - bar.nMin;
+    // 10000 and an axis of 0 to 50000 the page is 10000 * 100 / 50000 = 20; an axis of 0 to 50
+    // would give 20000, which is cut to 10000.
+    const long long range = std::max(0LL, static_cast<long long>(bar.nMax) - bar.nMin);
     const long long span = static_cast<long long>(maxTime) - minTime;
-    const long long page = span == 0 ? range : range * 100 / span;
-    return static_cast<int>(std::clamp<long long>(page, INT_MIN, INT_MAX));
+    const long long page = span <= 0 ? range : std::min(range, range * 100 / span);
+    // The range alone can exceed an int when nMin is negative.
+    return static_cast<int>(std::min<long long>(page, INT_MAX));
 }
 }  // namespace
 
@@ -113,23 +123,30 @@
 
 void CKorDoc::ResetHistory() {
     Samples.clear();
-    for (DocumentObserver* observer : observers_)
-        observer->OnHistoryCleared();
-
+    // The counters are rewound before any view is told, so that a view reading the document from
+    // OnHistoryCleared finds iSampleCount equal to the size of the emptied history.
     iSampleCount = 0;
     iCurTime = 0;
     // The next tick polls at once, and its sample carries Time 0.
     iPeriodTicks = TimerPeriod;
 
+    for (DocumentObserver* observer : observers_)
+        observer->OnHistoryCleared();
+
     // Takes the scroll state from the first view that answers true; the default implementation
     // answers false, so views without a time scroll are passed over.
     for (DocumentObserver* observer : observers_) {
-        if (observer->ReadTimeScroll(TimeHScroll))
+        // Read into a copy: a view that answers false must leave TimeHScroll as it was, even if
+        // it has written to the state it was given.
+        ScrollState viewScroll = TimeHScroll;
+        if (observer->ReadTimeScroll(viewScroll)) {
+            TimeHScroll = viewScroll;
             break;
+        }
     }
-    // Depends on the range just read, and must be set before the state is handed to the views.
+    // Both depend on the range just read, and must be set before the state is handed to the views.
     TimeHScroll.nPage = TimePage(TimeHScroll, iMinTime, iMaxTime);
-    TimeHScroll.nPos = 0;
+    TimeHScroll.nPos = TimeStartPos(TimeHScroll);
     for (DocumentObserver* observer : observers_)
         observer->ApplyTimeScroll(TimeHScroll);
 
